Grey output takes a detour today. When PnmWriter makes a PGM, or a PBM from a page deeper than 1 bit, it expands each line to RGB, weights every pixel, even though a palette page repeats few colours, and then sends the result through stdio even when a background writer is available. PPM lines that need expanding and 1-bit PBM lines already skip that last copy. Palette pages should reach grey without the RGB step, and grey and thresholded lines should be made directly in the background writer's space when they fit. The files must stay byte for byte the same.

The weakness is in `Line`. It tests for the 1-bit PBM case, then for a 24-bit page going to PPM, then for PPM with a background writer. Whatever is left expands into `rgb_`, and unless the format is PPM, the code works out a luma for every pixel from those three bytes. The grey and thresholded lines are thus the only ones that pass through two intermediate buffers, `rgb_` and `row_`, before `fwrite` takes them.

For a palette page the luma work is redundant. An 8-bit page has at most 256 colours and a 4-bit page at most 16, yet the weighted sum with its division by 1000 runs once per pixel. The grey of a colour depends only on its palette entry, so it can be settled once in `Begin`, when the descriptor is at hand.

The second gap is `inPlace_`. The comment on `MakeLineWriter` says that with `inPlace` PNM lines are made straight in the writer's chunk, and the decode command does pass `output.inPlace()` there. In `Line`, however, only the PPM expansion and `BitLine` call `Reserve`. Grey lines and thresholded bits always go through `row_` and stdio.

Those two in-place branches also repeat the same steps: compare with `kLargestReserve`, reserve, return false on null, fill, advance. Adding a third and a fourth copy for grey and for thresholded bits would work, but each would need its own size and its own fallback. I prefer to have `Begin` decide how lines are made and how many bytes they take, so that `Line` has one place that picks the destination and one place that hands the result over.

So `Begin` settles a `way_`, a `lineBytes_` and a `room_`. PPM takes `3 * width_` bytes, PGM takes `width_`, and PBM takes `(width_ + 7) / 8`. `room_` differs from `lineBytes_` only for RGB lines, because `Expand` may write up to `kSlack` bytes past the pixels. That slack is reserved but not advanced over, exactly as now. The limit test becomes `room_ <= kLargestReserve`, which for RGB and for 1-bit PBM is the same comparison as today.

For the greys I build two tables indexed by the input byte. `greys_` holds one grey per pixel of that byte: one at 8 bits, two at 4 bits and eight at 1 bit. `darks_` holds the same pixels as PBM bits, starting at the top bit. A table indexed by colour would be smaller, but each pixel of a 4-bit or 1-bit line would then need its index extracted first. Indexing by byte handles all the pixels of a byte in one step, and the copy has a fixed size because `CopyGreys` is a template over the pixels per byte.

Pages above 8 bits have no palette to precompute, so they still expand into `rgb_` and take `Luma` per pixel. They do gain the direct destination, because the grey bytes or bits are written to the pointer that `Line` passes in. `rgb_` is now allocated only for those pages, and `row_` only when lines cannot be made in place.

Take an 8-bit page written as PGM, with a palette entry of red 200, green 100 and blue 50. Today every pixel of that colour is expanded and weighted: 59800 + 58700 + 5700 + 500 is 124700, and dividing by 1000 gives 124. With the table, `BuildGreyTables` does that sum once through the same `Luma`, and each such pixel then copies 124. In a PBM the colour counts as dark in both cases, because 124 is below 128.

Thresholded 4-bit lines need more care at the right edge. Suppose the width is 3, the bytes are 0x2F and 0x20, colours 0 and 2 are black and colour 15 is white. The present loop visits only three pixels and gives 0xA0. With `darks_`, the first byte contributes 0x80. The second contributes 0xC0 shifted right by 2, which is 0x30, so the byte reads 0xB0. The extra bit is the unused low nibble of the second input byte. `ClearPadding` keeps the top 3 bits for width 3 and brings the result back to 0xA0.

That masking already exists at the end of `BitLine`, written with `n - 1` as the index. When the width is not a multiple of 8, `n - 1` equals `width_ / 8`, so the shared helper addresses the same byte. For width 10 it is still byte 1 with the top 2 bits kept. An input byte never straddles two output bytes either, since one, two or eight pixels starting at a multiple of that count always fit within a single output byte.

I considered routing 1-bit PBM through `darks_` as well, which would make `BitsFlip` unnecessary. I leave it alone: copying, inverting or filling a whole line is simpler work than a lookup per byte, and that branch already produces its output without expanding anything. Only its buffer handling moves out, so it now just fills the pointer it is given.

24-bit PPM lines keep going straight to `fwrite`. They are already in the output layout and nothing is made from them, so they have no intermediate buffer to save. The in-place path is worthwhile for lines that are computed, and I keep it to those.

A few details need attention. `Line` now uses the width seen in `Begin` instead of reading it again from its argument; `Begin` receives the set-up bitmap, so both should agree. A null from `Reserve` makes `Line` return false, which grey lines can now do where they previously relied on the result of `fwrite`. `row_` keeps some slack even for grey and bit lines, so its `data()` is not null for an empty line and cannot be mistaken for a failed reservation.

Tests should pin the bytes rather than the route. Useful cases are a coloured 8-bit palette to PGM, a 4-bit page of odd width to PGM and to PBM with a dark unused nibble, a 1-bit page to PGM with a width such as 10, and 16-bit and 32-bit pages to both formats. Each should be written once without a background writer and once with one, and the two files compared. A dark line followed by a light one in the thresholded case would also check that no bits from the previous line survive.

@@ -1,7 +1,7 @@
 /*
  * Writes bitmap lines as PBM, PGM, PPM or PAM, hands PNG to another writer, and picks the format
  * from a path's ending. A PnmWriter settles its format and writes the header in Begin, which must
- * come first because it also sizes the buffers and builds the RgbExpander that Line uses. Each
+ * come first because it also settles how Line makes its bytes and builds the tables for it. Each
  * line then goes out as packed bits, as grey or as RGB, either through stdio or straight into
  * space reserved from a BackgroundWriter.
  */
@@ -116,53 +116,56 @@
     } else {
       std::fprintf(out_, "P%c\n%d %d\n255\n", kind, b.Width, b.Height);
     }
-    rgb_.assign(3 * static_cast<std::size_t>(b.Width) + RgbExpander::kSlack, 0);
-    row_.assign(3 * static_cast<std::size_t>(b.Width), 0);
+    width_ = static_cast<std::size_t>(b.Width);
+    if (format_ == ImageFormat::kPpm) {
+      way_ = b.BitsPerPixel == 24 ? kAsIs : kRgb;  // 24 bits are already the PPM layout
+      lineBytes_ = 3 * width_;
+    } else if (format_ == ImageFormat::kPgm) {
+      way_ = kGrey;
+      lineBytes_ = width_;
+    } else {
+      way_ = b.BitsPerPixel == 1 ? kPageBits : kDarkBits;
+      lineBytes_ = (width_ + 7) / 8;
+    }
+    // Only Expand writes behind the end of a line.
+    room_ = lineBytes_ + (way_ == kRgb ? RgbExpander::kSlack : 0);
+    direct_ = inPlace_ != nullptr && room_ <= BackgroundWriter::kLargestReserve;
+    // Slack for every way, so that data() is not null even for an empty line.
+    if (!direct_) row_.assign(lineBytes_ + RgbExpander::kSlack, 0);
     expander_.emplace(b);
-    if (format_ == ImageFormat::kPbm && b.BitsPerPixel == 1) {
+    if (way_ == kGrey || way_ == kDarkBits) {
+      if (b.BitsPerPixel <= 8) BuildGreyTables(b);
+      else rgb_.assign(3 * width_ + RgbExpander::kSlack, 0);
+    }
+    if (way_ == kPageBits) {
       // PBM's 1 is black: the page's bits as they are, inverted, or one
       // colour, by what its two palette entries are.
       const bool black0 = Luma(b.Palette[0]) < 128, black1 = Luma(b.Palette[1]) < 128;
       // PBM wants 1 for black. With entry 0 black and entry 1 white, a page bit 0 must come out as
       // 1, so the bits are inverted.
       bitsFlip_ = black0 && black1 ? kAllOnes : black0 ? kInvert : black1 ? kCopy : kAllZeros;
-      bitsWay_ = true;
     }
     // The stream's error flag is sticky, so this one test covers the header prints above.
     return std::ferror(out_) == 0;
   }
-  bool Line(const BitmapDescriptor& b, const std::uint8_t* line) override {
-    const auto w = static_cast<std::size_t>(b.Width);
-    if (bitsWay_) return BitLine(line, w);
-    if (format_ == ImageFormat::kPpm && b.BitsPerPixel == 24) {
-      return std::fwrite(line, 1, 3 * w, out_) == 3 * w;  // already the PPM layout
-    }
-    // Expands directly into the background writer's buffer. The slack is reserved but not advanced
-    // over, so the next line overwrites it.
-    if (format_ == ImageFormat::kPpm && inPlace_ != nullptr &&
-        3 * w + RgbExpander::kSlack <= BackgroundWriter::kLargestReserve) {
-      std::uint8_t* const to = inPlace_->Reserve(3 * w + RgbExpander::kSlack);
-      if (to == nullptr) return false;
-      expander_->Expand(line, to);
-      inPlace_->Advance(3 * w);
+  bool Line(const BitmapDescriptor&, const std::uint8_t* line) override {
+    if (way_ == kAsIs) return std::fwrite(line, 1, lineBytes_, out_) == lineBytes_;
+    // Made directly in the background writer's buffer where possible. The slack of an RGB line is
+    // reserved but not advanced over, so the next line overwrites it.
+    std::uint8_t* const to = direct_ ? inPlace_->Reserve(room_) : row_.data();
+    if (to == nullptr) return false;
+    switch (way_) {
+      case kAsIs: break;  // written above
+      case kRgb: expander_->Expand(line, to); break;
+      case kGrey: GreyLine(line, to); break;
+      case kDarkBits: DarkLine(line, to); break;
+      case kPageBits: BitLine(line, to); break;
+    }
+    if (direct_) {
+      inPlace_->Advance(lineBytes_);
       return true;
     }
-    expander_->Expand(line, rgb_.data());
-    if (format_ == ImageFormat::kPpm) return std::fwrite(rgb_.data(), 1, 3 * w, out_) == 3 * w;
-    std::size_t n = 0;
-    if (format_ == ImageFormat::kPgm) {
-      for (std::size_t x = 0; x < w; ++x) row_[x] = Luma(&rgb_[3 * x]);
-      n = w;
-    } else {
-      n = (w + 7) / 8;
-      // Pixels are only ORed in below, so bits of the previous line must be cleared first. Pixel
-      // 10, if dark, sets 0x20 in byte 1.
-      std::fill(row_.begin(), row_.begin() + static_cast<std::ptrdiff_t>(n), 0);
-      for (std::size_t x = 0; x < w; ++x) {
-        if (Luma(&rgb_[3 * x]) < 128) row_[x / 8] = static_cast<std::uint8_t>(row_[x / 8] | (0x80u >> (x % 8)));
-      }
-    }
-    return std::fwrite(row_.data(), 1, n, out_) == n;
+    return std::fwrite(to, 1, lineBytes_, out_) == lineBytes_;
   }
   // Brings out write errors still hidden in the stdio buffer; the stream stays open.
   bool End() override { return std::fflush(out_) == 0; }
@@ -180,6 +183,22 @@
     }
     return true;
   }
+  // For 1, 4 and 8 bits, notes for all 256 byte values the greys of the byte's pixels and, from the
+  // top bit down, which of them are dark. At 4 bits with colour 2 black and colour 15 white, byte
+  // 0x2F has the greys 0 and 255 and the bits 0x80.
+  void BuildGreyTables(const BitmapDescriptor& b) {
+    perByte_ = static_cast<std::size_t>(8 / b.BitsPerPixel);
+    greys_.assign(256 * perByte_, 0);
+    darks_.assign(256, 0);
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      const std::uint8_t line[1] = {static_cast<std::uint8_t>(byte)};
+      for (std::size_t k = 0; k < perByte_; ++k) {
+        const std::uint8_t grey = Luma(b.Palette[IndexAt(line, b.BitsPerPixel, static_cast<std::int32_t>(k))]);
+        greys_[byte * perByte_ + k] = grey;
+        if (grey < 128) darks_[byte] = static_cast<std::uint8_t>(darks_[byte] | (0x80u >> k));
+      }
+    }
+  }
   // The weights add up to 1000 and 500 rounds, so a grey of value g gives exactly g and white
   // stays 255.
   static std::uint8_t Luma(const std::uint8_t* p) {
@@ -191,39 +210,84 @@
   }
   // A 1-bit line to PBM a byte at a time; the bits behind the last pixel
   // are written as 0, so equal pages give equal files.
-  bool BitLine(const std::uint8_t* line, std::size_t w) {
-    const std::size_t n = (w + 7) / 8;
-    std::uint8_t* to = nullptr;
-    if (inPlace_ != nullptr && n <= BackgroundWriter::kLargestReserve) {
-      to = inPlace_->Reserve(n);
-      if (to == nullptr) return false;
-    } else {
-      to = row_.data();
-    }
+  void BitLine(const std::uint8_t* line, std::uint8_t* to) const {
+    const std::size_t n = lineBytes_;
     switch (bitsFlip_) {
       case kCopy: std::memcpy(to, line, n); break;
       case kInvert: for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::uint8_t>(~line[i]); break;
       case kAllZeros: std::memset(to, 0, n); break;
       case kAllOnes: std::memset(to, 0xFF, n); break;
     }
-    // Inverting and filling with ones would otherwise set the padding. For w = 10, n is 2 and the
-    // mask keeps the top 2 bits of the last byte.
-    if (w % 8 != 0) to[n - 1] = static_cast<std::uint8_t>(to[n - 1] & (0xFF << (8 - w % 8)));
-    if (to != row_.data()) {
-      inPlace_->Advance(n);
-      return true;
-    }
-    return std::fwrite(row_.data(), 1, n, out_) == n;
+    // Inverting and filling with ones would otherwise set the padding.
+    ClearPadding(to);
+  }
+  // Zeroes the bits behind the last pixel of a PBM line. For a width of 10 the mask keeps the top
+  // 2 bits of byte 1.
+  void ClearPadding(std::uint8_t* to) const {
+    const std::size_t used = width_ % 8;
+    if (used != 0) to[width_ / 8] = static_cast<std::uint8_t>(to[width_ / 8] & (0xFF << (8 - used)));
+  }
+  // A grey byte for each pixel; only depths without a palette go through RGB.
+  void GreyLine(const std::uint8_t* line, std::uint8_t* to) {
+    if (greys_.empty()) {
+      expander_->Expand(line, rgb_.data());
+      for (std::size_t x = 0; x < width_; ++x) to[x] = Luma(&rgb_[3 * x]);
+      return;
+    }
+    switch (perByte_) {
+      case 1: CopyGreys<1>(line, to); return;
+      case 2: CopyGreys<2>(line, to); return;
+      default: CopyGreys<8>(line, to); return;
+    }
+  }
+  // Copies exactly width_ greys, and reads line[whole] only if pixels are left over.
+  template <std::size_t kPerByte>
+  void CopyGreys(const std::uint8_t* line, std::uint8_t* to) const {
+    const std::size_t whole = width_ / kPerByte, rest = width_ % kPerByte;
+    const std::uint8_t* const table = greys_.data();
+    for (std::size_t i = 0; i < whole; ++i) std::memcpy(to + kPerByte * i, table + line[i] * kPerByte, kPerByte);
+    if (rest != 0) std::memcpy(to + kPerByte * whole, table + line[whole] * kPerByte, rest);
+  }
+  // A deeper line to PBM: 1 where the pixel's grey is below 128.
+  void DarkLine(const std::uint8_t* line, std::uint8_t* to) {
+    // Pixels are only ORed in below, so the bytes must be cleared first. Pixel 10, if dark, sets
+    // 0x20 in byte 1.
+    std::memset(to, 0, lineBytes_);
+    if (darks_.empty()) {
+      expander_->Expand(line, rgb_.data());
+      for (std::size_t x = 0; x < width_; ++x) {
+        if (Luma(&rgb_[3 * x]) < 128) to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (0x80u >> (x % 8)));
+      }
+      return;
+    }
+    for (std::size_t i = 0, x = 0; x < width_; ++i, x += perByte_) {
+      to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (darks_[line[i]] >> (x % 8)));
+    }
+    // At 4 bits and an odd width, the unused half of the last byte may have set a bit.
+    ClearPadding(to);
   }
   enum BitsFlip { kCopy, kInvert, kAllZeros, kAllOnes };
   BitsFlip bitsFlip_ = kCopy;
-  bool bitsWay_ = false;
+  // How Line makes a line: handed on as it is, as RGB, as a grey byte per pixel, as bits by the
+  // greys, or from the bits of a 1-bit page by bitsFlip_.
+  enum Way { kAsIs, kRgb, kGrey, kDarkBits, kPageBits };
+  // These are settled in Begin.
+  Way way_ = kAsIs;
+  std::size_t width_ = 0;
+  std::size_t lineBytes_ = 0;  // of a finished line
+  std::size_t room_ = 0;       // lineBytes_ and what Expand may write behind them
+  bool direct_ = false;        // lines are made in space reserved from inPlace_
   // Changes in Begin: kPnm becomes a concrete format, and kPam becomes kPpm once its header is
   // out.
   ImageFormat format_;
   std::FILE* out_;
   BackgroundWriter* inPlace_;
+  // rgb_ holds a line on its way to grey when there is no palette; row_ holds a finished line that
+  // goes out through stdio.
   std::vector<std::uint8_t> rgb_, row_;
+  // Per input byte: the greys of its perByte_ pixels, and their PBM bits. Empty without a palette.
+  std::vector<std::uint8_t> greys_, darks_;
+  std::size_t perByte_ = 1;
   // Empty until Begin, because the expander is built from the page's descriptor.
   std::optional<RgbExpander> expander_;
 };
